Accept batch input saved by Windows editors. Today a line that ends in a carriage return and a newline hands the carriage return to the key parser as part of the line's text, and a UTF-8 byte order mark at the start of the input goes to it as part of the first line. The same script therefore types different keys depending on where it was saved. Neither should become a key, count towards the line's key limit or be taken as part of a token, however the input is split between reads. Carriage returns and marks in other positions should stay as they are.

The loop in next looks for a newline in the unread part of buffer_ and passes everything before it to parse_key_script_prefix. Only the newline itself is treated as the line's ending. In a file with Windows line endings, the byte before the newline is a carriage return, so it lies inside the text that the parser receives. The key syntax makes each character outside braces a key, and character 13 is what keys.h calls kEnter, so the line probably gets an extra Enter at its end.

The start of the input has a similar problem. Some editors write the three bytes EF BB BF before the first line. Nothing in next looks for them, so they reach the parser as one ordinary character, and the first line probably starts with a key that nobody typed. Both defects are silent: the line still comes back as Got::keys, with steps that differ from what the author sees in the editor.

Take the input "ab\r\ncd\r\n". Under the present lines, the first call finds the newline at offset 3 and parses "ab\r", which should give three steps, the last of them character 13. With the new lines, cut_piece returns the text "ab" and an ending of 2, so the call gives two steps and at_ moves past both ending bytes. The second call does the same for "cd", and a third call returns Got::end, because nothing is left in the buffer.

The carriage return cannot simply be dropped from line.steps after parsing. A step for a carriage return and a step for {Enter} probably hold the same key, so a line written as "a{Enter}" could lose a key that its author asked for. The distinction exists only in the raw bytes, so the decision has to be made before the parser runs. Changing the parser would be wrong too, since it also serves scripts that are not read line by line, and there a carriage return may be meant.

The awkward case is a read that stops between the two bytes. If the buffer holds "ab\r" and no newline has come, the present code parses the carriage return at once, and by the time the newline arrives the key is already in the steps. So cut_piece withholds a trailing carriage return whenever there is no newline and the input has not ended. at_ then stays in front of it, and fill keeps it at the start of the buffer for the next round. If the next byte is a newline, it is part of the ending; if it is anything else, it is parsed as before.

When the input has ended, there is nothing more to wait for. A last line "ab\r" without a newline does not have a Windows line ending, so cut_piece leaves its carriage return in the text and the parser treats it as it does today. Likewise, "ab\r\r\n" loses only the one carriage return that stands directly before the newline. I want the rule to be about the pair of bytes, not about carriage returns in general, so that a key written on purpose elsewhere in a line survives.

For the byte order mark I need to know that next is at the very start of the input. A flag in the class would say so directly, but it would change the header for something the buffer already tells us. buffer_ is empty before the first read. Afterwards it should be empty only when a read brought nothing, that is, at the end or on an error, and in both cases fill returns false immediately because of ended_ or error_. The check on an empty buffer is therefore harmless if it runs again later.

The mark can also be split across reads, for example when a pipe delivers one byte at a time. The new loop calls fill only while the buffer is shorter than the mark and still matches its beginning. An empty buffer matches, so the first read happens here instead of in the main loop. As soon as a byte differs, the loop stops and the bytes are left for the parser. It does not wait longer than next already would, because a buffer that matches the start of the mark contains no newline.

The position of this step relative to started matters. started tells a last line without a newline from no line at all, so it has to be computed after at_ has passed the mark. An input of only EF BB BF then gives Got::end, as an empty file should. If the step came after started was set from the still empty buffer, an input of only "ab" that arrives in one read would yield Got::end instead of Got::keys.

Two effects on errors follow. A carriage return in the line ending no longer counts towards the key limit, so a line with exactly the permitted number of keys is accepted whichever line ending it has. An unterminated token such as "{Ent\r\n" still throws, but the parser sees "{Ent", so the message that names the token probably no longer contains a stray control character. The handler still calls skip_rest_of_line, and at_ is still before the newline.

The batch code asks input_waiting before it calls next, and writes its pending answers when no input is at hand. That exchange needs no change, since a whole line is still recognised by its newline. The comment in fill does need to change, because what is left in the buffer can now also be a withheld carriage return or the beginning of a mark. Both are short, so erasing the front of the buffer remains cheap.

Tests should feed the same script with both line endings and expect equal steps. They should also use a pipe that is written between the carriage return and the newline, and one that is written byte by byte through the mark. Further cases are a mark alone, a blank "\r\n" line, a final "ab\r" without a newline, "ab\r\r\n", a mark on the second line, and a line exactly at a small most_keys limit.

@@ -4,6 +4,11 @@
  * line that does not parse or holds too many keys goes to skip_rest_of_line, which leaves at_ at
  * the start of the following one. The end and a read error are remembered, so no read is tried
  * after them.
+ *
+ * Text saved by a Windows editor gives the same keys as the same text saved elsewhere: a carriage
+ * return right before a newline belongs to the line's ending, and a UTF-8 byte order mark at the
+ * very start of the input is passed over. Anywhere else both go to the parser like any other
+ * character.
  */
 #include "script/key_lines.h"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "script/key_script.h"
 
@@ -21,6 +27,30 @@
 
 constexpr std::size_t kReadSize = 1 << 16;
 
+// U+FEFF in UTF-8, which some editors write before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of a line that is in the buffer, cut from the bytes that end the line.
+struct Piece {
+  std::string_view text;   // what is to be parsed now
+  std::size_t ending = 0;  // length of the "\n" or "\r\n" after it; 0 when no newline is there yet
+};
+
+// Cuts the first line, or what there is of it, from `rest`; `ended`: no more input will follow.
+Piece cut_piece(std::string_view rest, bool ended) {
+  const std::size_t newline = rest.find('\n');
+  Piece piece;
+  piece.text = rest.substr(0, newline);
+  if (newline != std::string_view::npos) piece.ending = 1;
+  // Without a newline yet, a carriage return in the last place is held back: the next read may
+  // start with its newline. At the end of the input none can follow, and it is a key.
+  if (piece.text.ends_with('\r') && (piece.ending != 0 || !ended)) {
+    piece.text.remove_suffix(1);
+    if (piece.ending != 0) ++piece.ending;
+  }
+  return piece;
+}
+
 }  // namespace
 
 bool KeyLines::input_waiting() const {
@@ -29,7 +59,9 @@
 
 bool KeyLines::fill() {
   if (ended_ || error_ != 0) return false;
-  buffer_.erase(0, at_);  // what is left is a piece of a token or of a character: short
+  // What is left is short: a piece of a token or of a character, a carriage return whose newline
+  // may follow, or the start of a byte order mark.
+  buffer_.erase(0, at_);
   at_ = 0;
   const std::size_t had = buffer_.size();
   buffer_.resize(had + kReadSize);
@@ -73,17 +105,26 @@
 KeyLines::Got KeyLines::next(Line& line) {
   line.steps.clear();
   line.error.clear();
+  // The buffer is empty before the first read, and later only after the end or an error, when
+  // fill reads nothing more: so a mark is looked for at the start of the input alone. It may come
+  // in pieces; bytes that turn out to be something else are left for the parser.
+  if (buffer_.empty()) {
+    while (buffer_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(buffer_)) {
+      if (!fill()) break;
+    }
+    if (buffer_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  }
   // Tells a last line without its newline from no line at all: after "a\n" nothing is left and the
   // next call returns end, while "a\nb" still gives b.
   bool started = at_ < buffer_.size();
   for (;;) {
     const std::string_view rest(buffer_.data() + at_, buffer_.size() - at_);
-    const std::size_t newline = rest.find('\n');
-    const bool whole = newline != std::string_view::npos || ended_;
+    const Piece piece = cut_piece(rest, ended_);
+    const bool whole = piece.ending != 0 || ended_;
     try {
       // When this throws, at_ has not moved and the newline is still ahead, so the skip stops at
       // the end of this same line.
-      at_ += parse_key_script_prefix(rest.substr(0, newline), whole, line.steps);
+      at_ += parse_key_script_prefix(piece.text, whole, line.steps);
     } catch (const UnknownKeyToken& e) {
       line.error = e.what();
       return skip_rest_of_line(line);
@@ -95,8 +136,8 @@
       line.error = "line longer than " + std::to_string(most_) + " keys";
       return skip_rest_of_line(line);
     }
-    if (newline != std::string_view::npos) {
-      ++at_;
+    if (piece.ending != 0) {
+      at_ += piece.ending;
       return Got::keys;
     }
     if (ended_) return started ? Got::keys : Got::end;
